The DacOutputs test pins only the last output and the apply word. The first output is set but never checked, and the two middle outputs and the closing fill bytes are ignored. Check the whole 40-byte record, since it goes to the DAC node as it stands.

The test sets d.volts[0] to 1.5 and d.volts[3] to -2.0, copies the record into bytes, and then reads back just two values: apply at byte 32 and volts[3] at byte 24. The 1.5 is never compared with anything, volts[1] and volts[2] are not even set, and bytes 36 to 39 are not looked at. The record is written to the DAC node whole, so those bytes are part of the format too.

The header already asserts the size of 40, volts at byte 0 and apply at byte 32. What no static assertion covers is the content of fill, which the struct initialises to zero. Suppose its first byte defaulted to 1: the present checks would still see 1 at byte 32 and -2.0 at byte 24 and pass. With the new check, the little-endian word at byte 36 reads 1 instead of 0 and the test fails.

Each present read takes a local variable, a memcpy and a comparison, and repeating that for six values would bury the offsets. I prefer a small getAt next to putAt, which copies a value out of a byte offset and returns it. It uses memcpy for the same alignment reason, and returning by value means EXPECT_EQ never binds a reference to a packed field. The two existing checks keep their offsets and expected values and simply go through the helper.

The outputs get four different values, 1.5, 0.25, -0.75 and -2.0, expected at bytes 0, 8, 16 and 24, so a mix-up between any two of them shows. All four are exact in binary, which makes plain equality safe. The middle outputs have to be set before the copy into bytes, because the checks read that copy. One limit remains: if the initialiser of fill were dropped altogether, leftover stack bytes could happen to be zero, so the check reliably catches a wrong default but not necessarily a missing one.

@@ -15,6 +15,16 @@
 void putAt(void *record, std::size_t offset, T value)
 {
     std::memcpy(static_cast<unsigned char *>(record) + offset, &value, sizeof value);
+}
+
+// The counterpart of putAt: copies a value out of a byte offset in the record, again with memcpy
+// because the offset may be misaligned for T.
+template <class T>
+T getAt(const void *record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char *>(record) + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -93,14 +103,17 @@
     // confirms this order.
     unsigned char bytes[40];
     d.volts[0] = 1.5;
+    d.volts[1] = 0.25;
+    d.volts[2] = -0.75;
     d.volts[3] = -2.0;
     std::memcpy(bytes, &d, sizeof d);
-    std::uint32_t apply;
-    std::memcpy(&apply, bytes + 32, 4);
-    EXPECT_EQ(apply, 1u);
-    double v3;
-    std::memcpy(&v3, bytes + 24, 8);
-    EXPECT_EQ(v3, -2.0);
+    EXPECT_EQ(getAt<double>(bytes, 0), 1.5);
+    EXPECT_EQ(getAt<double>(bytes, 8), 0.25);
+    EXPECT_EQ(getAt<double>(bytes, 16), -0.75);
+    EXPECT_EQ(getAt<double>(bytes, 24), -2.0);
+    EXPECT_EQ(getAt<std::uint32_t>(bytes, 32), 1u);
+    // The fill bytes 36 to 39 go to the node as well and are zero by default.
+    EXPECT_EQ(getAt<std::uint32_t>(bytes, 36), 0u);
 
     // Read little-endian: bytes 0 and 1 give deviceId 0x2301, bytes 2 to 5 give hwVersion 2, bytes
     // 6 to 9 give version and bytes 10 and 11 give serialNumber.
